The argument decoder fuzz target only tries the decoders one key at a time. Commands that describe their arguments as a record and read them through decode_args are never exercised, and neither is the difference between a call from the window and one from a terminal. Please have the target also read a whole record from the fuzzed input, for both kinds of caller. A failing record must answer with the error of its first failing argument. An accepted one must hold to its arguments' rules, including when the argument a terminal's user may omit is left out.

The target turns each input into one Json payload and calls decode_all for every entry of kKeys, first with the payload itself and then with under_every_key, an object that holds the same value under each key. Each call concerns a single key. Nothing in that loop asks whether several arguments decode correctly together, which is the question a command with more than one argument depends on.

The header json_args.hpp offers a second way of decoding. A record lists its arguments as a tuple of key, member and rule, and decode_args reads them in that order, stopping at the first failure. The rule types and the short-circuiting fold have their own logic: Choice turns a position into an enumeration value, and LeftOutInTerminal decides from the window flag whether a missing key is acceptable. The entry function leads to none of this today, so a slip there would go unnoticed by the fuzzer.

I define a small record, FuzzedArgs, with one argument for each rule the header offers: Text, Texts, Items, Flag, Choice, Whole and LeftOutInTerminal. Its keys are all already in kKeys, so the entry function can place the fuzzed value under each of them without a second key list. The argument that may be left out comes last. That position matters, because a window call that omits it must still report an earlier failing argument first.

Reusing under_every_key for the record would be the cheapest option, but it is a poor one. The same value would then stand under path, which wants a string, and under paths, which wants a list of strings. No single value satisfies both, so decoding would stop at one of the first two arguments every time and the later rules would hardly be reached through decode_args. Relying on the fuzzer to assemble a complete object with seven correctly spelled keys is possible, but slow.

Instead I start from a short, well-formed object, kOtherArgs, and put the fuzzed value under one key at a time. Every other required argument is then acceptable, so whether the record succeeds depends on the value being fuzzed. I also pass the payload directly, because a bytes payload, a bare number or an object that names several keys is a valid shape for the decoder to meet. The well-formed object is parsed from text rather than built from C++ literals, since nlohmann::json stores a literal int as a signed integer, while a non-negative number read from text is unsigned, as it would be in a message from the page.

kOtherArgs deliberately leaves out minSizeMb. When the fuzzed value goes under any other key, the optional argument is missing, which is exactly the case where the two kinds of caller differ. When it goes under minSizeMb, the argument is present and its rule applies to both callers. One base object therefore covers absence and presence, without a separate variant that has the key erased.

For the expected result, decode_record first reads each argument on its own, through the field's rule, into a separate FuzzedArgs. It does not stop at a failure: it passes every outcome to check_error with that field's key and remembers the first error text. Then it calls decode_args and compares the two as optional strings. Equality covers three mistakes at once: a record that fails when no argument does, a record that succeeds although one fails, and a record that reports the wrong argument. Checking only that the error names some key of the record would miss the last one.

Take the input 3. Today it is tried as the payload and under each key, always one decoder at a time. With the record, 3 under depth passes path, paths, items, quiet and sizeMode and then fails, because depth must lie in [1, 2]. For a window call minSizeMb is missing as well, so it fails on its own too, but the record must still answer with the text for depth. The same 3 under minSizeMb is accepted for both callers, and min_size_mb must then have a value.

Now take the input 1 under depth. For a terminal call all the required arguments are acceptable and minSizeMb is absent, so the record succeeds with min_size_mb empty. For a window call with the same object, the record must fail with the error for minSizeMb. That pair pins down the purpose of the window flag, which decides nothing in the per-key calls the target makes now.

When the record succeeds, I check its members against the rules rather than only trusting the comparison, because both readings share the same rule objects and could share the same mistake. Neither the path, nor an element of paths, nor an item's path may hold a NUL. The chosen mode must lie within kChoices, depth must be 1 or 2, and min_size_mb must be at least 1 when it is set. It must also be set exactly when the payload names minSizeMb. Because of that last condition, a terminal call that wrongly gave a missing argument a value would abort as well.

I considered checking that the untouched arguments of kOtherArgs never cause the failure. I leave that out, because the comparison with the individual readings already states what the record owes, and the stricter check would tie the target to the exact sample text. The cost is that if a decoder later refused that sample, the target would still pass but would reach less. The implementations of the Text, Texts, Items, Flag and Whole readers still have to be checked to confirm that they word their errors in the shape check_error expects; the header describes that shape for every decoder, so they very probably do.

The existing per-key calls and their checks stay as they are, so no coverage is lost. Each input now costs a few more copies of the payload, one per key and kind of caller, which is the same order of work as building under_every_key and acceptable for the small inputs a fuzzer mostly generates. Besides the new code, the opening comment should mention records, and the headers for std::any_of, std::optional, std::tuple and std::move need to be included directly.

@@ -1,20 +1,27 @@
 // The command argument decoders on arbitrary payloads (JSON text read with the channel's bounds,
 // or a bytes payload when the input starts with 0xFF): every key of every decoder answers either a
 // value that holds to the argument's rules or an error text in the one shape the page relies on.
+// A record of arguments, sent by the window or by a terminal, answers a value that holds to all
+// its rules or the error of the first argument that fails.
 #include "core/bounded_json.hpp"
 #include "core/json_args.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using cindral::core::ArgSource;
+using cindral::core::DeleteItem;
 using cindral::core::Json;
 using cindral::core::Result;
 
@@ -22,6 +29,36 @@
 constexpr std::string_view kKeys[] = {"path",     "paths", "items",    "minSizeMb", "minSize",
                                       "rootPath", "quiet", "sizeMode", "depth",     ""};
 constexpr std::string_view kChoices[] = {"apparent", "disk"};
+// Well-formed arguments of FuzzedArgs, without the one a terminal's user may leave out.
+constexpr std::string_view kOtherArgs =
+    R"({"path":"/a","paths":["/a"],"items":[{"path":"/a","size":1,"move_to_trash":true}],)"
+    R"("quiet":true,"sizeMode":"disk","depth":1})";
+
+enum class SizeMode : std::uint8_t { apparent, disk }; // in the order of kChoices
+
+// One argument for each rule a record can give.
+struct FuzzedArgs {
+  std::string path;
+  std::vector<std::string> paths;
+  std::vector<DeleteItem> items;
+  bool quiet = false;
+  SizeMode size_mode = SizeMode::apparent;
+  std::uint64_t depth = 0;
+  std::optional<std::uint64_t> min_size_mb;
+
+  static constexpr auto arguments() {
+    namespace core = cindral::core;
+    return std::tuple{
+        core::arg("path", &FuzzedArgs::path, core::Text{}),
+        core::arg("paths", &FuzzedArgs::paths, core::Texts{}),
+        core::arg("items", &FuzzedArgs::items, core::Items{}),
+        core::arg("quiet", &FuzzedArgs::quiet, core::Flag{}),
+        core::arg("sizeMode", &FuzzedArgs::size_mode, core::Choice{kChoices}),
+        core::arg("depth", &FuzzedArgs::depth, core::Whole{1, 2}),
+        core::arg("minSizeMb", &FuzzedArgs::min_size_mb,
+                  core::LeftOutInTerminal<core::Whole>{core::Whole{1, core::kMaxExactInteger}})};
+  }
+};
 
 bool has_nul(const std::string& text) {
   return text.find('\0') != std::string::npos;
@@ -80,6 +117,40 @@
   }
 }
 
+// The record's arguments one by one, then all of them through decode_args: the record fails
+// exactly when one of them does, with the error of the first, and otherwise holds to their rules.
+void decode_record(const Json& payload, bool window) {
+  const ArgSource src{kCommand, payload, window};
+  FuzzedArgs alone;
+  std::optional<std::string> first_error;
+  const auto read_alone = [&](const auto& field) {
+    const auto read = field.rule.read(src, field.key, alone.*field.member);
+    check_error(read, field.key);
+    if (!read.ok() && !first_error) {
+      first_error = read.error().text;
+    }
+  };
+  std::apply([&](const auto&... field) { (read_alone(field), ...); }, FuzzedArgs::arguments());
+
+  const auto record = cindral::core::decode_args<FuzzedArgs>(src);
+  const auto error = record.ok() ? std::nullopt : std::optional<std::string>(record.error().text);
+  if (error != first_error) {
+    std::abort();
+  }
+  if (error) {
+    return;
+  }
+  const FuzzedArgs& args = record.value();
+  const bool named = payload.is_object() && payload.contains("minSizeMb");
+  if (has_nul(args.path) || std::any_of(args.paths.begin(), args.paths.end(), has_nul) ||
+      std::any_of(args.items.begin(), args.items.end(),
+                  [](const DeleteItem& item) { return has_nul(item.path); }) ||
+      static_cast<std::size_t>(args.size_mode) >= std::size(kChoices) || args.depth < 1 ||
+      args.depth > 2 || args.min_size_mb.has_value() != named || args.min_size_mb.value_or(1) < 1) {
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +174,15 @@
     decode_all(payload, key);
     decode_all(under_every_key, key);
   }
+  // The value as the payload of a record, and as one argument beside others that are well formed.
+  const Json other_args = Json::parse(kOtherArgs);
+  for (bool window : {false, true}) {
+    decode_record(payload, window);
+    for (auto key : kKeys) {
+      Json args = other_args;
+      args[std::string(key)] = payload;
+      decode_record(args, window);
+    }
+  }
   return 0;
 }
